The clean-up manager exists so that code retiring a network thread never waits for that thread to end. Its tests compare only the order of the events, and that order is the same if the hand-over itself stops and deletes the thread. Please have the tests show where the deletion runs: on the manager's own thread when it is started, including the process-wide instance, and on the calling thread when XstopManager empties the queue. Also cover hand-overs that return while an earlier thread is still ending, and a thread queued behind one that was kept.

The manager has one reason to exist: code that retires a network thread, often the network tick, must not be held up while that thread ends. So the tests should fail if this property is lost. At present the shared EventLog stores only strings, and the ordering tests compare the whole list with an expected one. That proves the order of the work, but says nothing about who does it.

A faulty manager makes the gap concrete. Suppose XaddThread stopped and deleted the thread before returning. Handing over A and then B would produce "A asked", "A ended", "A deleted", "B asked", "B ended", "B deleted", and XgetNumPending would be 0 afterwards. That is exactly the list the first ordering test expects after its wait for a count of 0, so the test passes although the caller did all the waiting.

The missing fact is the identity of the thread on which the RetiredThread destructor runs. The destructor already reports to the log, so it is the natural place to take it. I want the log to store juce::Thread::getCurrentThreadId() together with the "deleted" event, and a test to be able to read these ids back in the order of the deletions.

I considered putting the thread into the event text, for example a suffix after "deleted". That would change every expected list that holds a deletion, including those where the deleting thread is not fixed, and it would need a stable name for the test's own thread. A separate list leaves the existing strings and comparisons as they are, and only the tests that can predict the thread ask for it.

The two lists must agree with each other. If the destructor made two separate calls, a reader could see the string without the id. So addDeletion takes the lock once and appends to both events and deleters. The text it writes is still the name followed by " deleted", so every comparison of the event list gets the same strings as before.

For the expected value I use getThreadId() of the manager, which is itself a juce::Thread. It has to be read while the worker runs, because the framework probably clears the id once the thread has ended. In the ordering test that means reading it before the final XstopManager call. The retired threads and the test have ids of their own while the worker is alive, so an equal id can only mean the worker.

With the check in place, the faulty manager from above gives a different result. deletingThreads() then holds the test thread's id twice, while the expectation holds the worker's id twice, so the test fails. With the manager as documented, both entries are the worker's id and the test passes. The comparison of the six strings stays next to it and still proves the order.

The queue that is emptied by XstopManager is the opposite case. No worker runs there, so the stop call has to do the deletions itself, and the expected ids are those of the calling thread. I also check that the event log is still empty before the stop. The present check of a pending count of 2 says that both threads are still owned, but not that neither has been asked to end.

Knowing the deleting thread does not by itself prove that the hand-over returns early, because XaddThread could wait for the worker to finish. For that I need a thread that cannot end until the test allows it, and holdAfterStop provides this. A is held and handed over, then B is handed over. When the first event arrives, the log must contain just "A asked" and the pending count must be 2.

That state pins two properties at once. Both XaddThread calls have returned although A is still running, and B has not been asked, because threads are stopped one at a time. After A is released, the count falls to 0 and the complete list follows, with the worker's id for both deletions. I avoid measuring elapsed time, since a limit in milliseconds would be fragile on a slow machine and the held thread gives a definite answer. The default stop time-out of 10000 ms leaves ample room.

The process-wide instance deserves its own case, because production code hands its threads to that one. It is documented as created and started by the first getInstance call. A test that ends with XdeleteInstance cannot confirm that it was started, since the deletion also clears what is queued. So the new case waits for the count to reach 0 without any stop call and expects the worker's id. It uses a non-fatal check for the wait and then calls XdeleteInstance, so that even after a failure no thread writes to a log that is gone.

The last case is a thread that outlives its bounded stop. The manager keeps it aside, and the queue behind it must still move, or one stuck connection would block every later clean-up. I hold S, wait for the log line that says it is kept, and then hand over B. The count must return to 1, the list must read "S asked", "B asked", "B ended", "B deleted", and the single deletion must be the worker's.

I choose a stop time-out of 250 ms for that manager. S has to exceed it in any case, so a larger value only lengthens the test, while a very small one could make B miss its limit on a loaded machine. When S is released, the worker may delete it, or XstopManager may do so, and both are correct. Therefore I check the thread only before the release, and afterwards compare just the event list.

The file's opening comment also needs attention. It describes the log as proof of the order only, and its wording ties the process-wide instance to XdeleteInstance alone, whereas that instance also works from its own thread. I state there that the log notes the deleting thread and why, and that XdeleteInstance handles what is still queued. The manager itself needs no change, since these cases expect only what its header promises.

@@ -1,10 +1,11 @@
 /*
  * Hands running threads to a cleanup manager and checks that it stops and deletes them in the
  * order they came. Each retired thread writes "asked", "ended" and "deleted" to a shared event
- * log, so a test proves the order by comparing the whole list. The manager does this work from its
- * own thread, from XstopManager when that thread was not started, or from XdeleteInstance for the
- * process-wide instance. The log has to outlive the manager, since the threads it deletes still
- * write to it.
+ * log, so a test proves the order by comparing the whole list. The log also notes the thread on
+ * which each deletion runs, since the list reads the same when the hand-over itself does the work.
+ * The manager does this work from its own thread, from XstopManager when that thread was not
+ * started, or from XdeleteInstance for what the process-wide instance still has queued. The log has
+ * to outlive the manager, since the threads it deletes still write to it.
  */
 #include "NetTestFixtures.h"
 #include "support/FakeClock.h"
@@ -29,13 +30,28 @@
             std::lock_guard<std::mutex> l (lock);
             events.push_back (e);
         }
+        // Called by the destructor of a retired thread: adds its "deleted" event and notes the
+        // calling thread, both under one lock so that the two lists always agree.
+        void addDeletion (const std::string& name)
+        {
+            std::lock_guard<std::mutex> l (lock);
+            events.push_back (name + " deleted");
+            deleters.push_back (juce::Thread::getCurrentThreadId());
+        }
         std::vector<std::string> get() const
         {
             std::lock_guard<std::mutex> l (lock);
             return events;
+        }
+        // The thread that ran each deletion, in the order of the "deleted" events.
+        std::vector<juce::Thread::ThreadID> deletingThreads() const
+        {
+            std::lock_guard<std::mutex> l (lock);
+            return deleters;
         }
         mutable std::mutex lock;
         std::vector<std::string> events;
+        std::vector<juce::Thread::ThreadID> deleters;
     };
 
     // A retired thread: waits for its stop request, then takes stopCostMs (on
@@ -51,7 +67,7 @@
         ~RetiredThread() override
         {
             jassert (! isThreadRunning());
-            log.add (name + " deleted");
+            log.addDeletion (name);
         }
 
         void run() override
@@ -102,6 +118,11 @@
     // deleted".
     ASSERT_TRUE (waitUntil ([&] { return manager.XgetNumPending() == 0; }));
 
+    // The list below would read the same if XaddThread did the work itself. The id is read while
+    // the manager's thread still runs.
+    const auto worker = manager.getThreadId();
+    EXPECT_EQ (events.deletingThreads(), (std::vector<juce::Thread::ThreadID> { worker, worker }));
+
     // Asking both threads at once could put "B asked" ahead of "A deleted".
     EXPECT_EQ (events.get(), (std::vector<std::string> { "A asked", "A ended", "A deleted",
                                                          "B asked", "B ended", "B deleted" }));
@@ -130,6 +151,33 @@
     }
 }
 
+// The code that retires a thread goes on at once, however long that thread takes to end.
+TEST (XNetworkThreadCleanupManager, handOverReturnsWhileAnEarlierThreadIsStillEnding)
+{
+    EventLog events;
+    XNetworkThreadCleanupManager manager;
+    manager.startThread();
+
+    auto* slow = startedThread ("A", events);
+    // Set before the hand-over, so that A cannot end before the test lets it go.
+    slow->holdAfterStop = true;
+    manager.XaddThread (slow);
+    manager.XaddThread (startedThread ("B", events));
+
+    // Both hand-overs are back while A still runs, and B has not been asked yet.
+    ASSERT_TRUE (waitUntil ([&] { return ! events.get().empty(); }));
+    EXPECT_EQ (events.get(), (std::vector<std::string> { "A asked" }));
+    EXPECT_EQ (manager.XgetNumPending(), 2);
+
+    slow->holdAfterStop = false;
+    ASSERT_TRUE (waitUntil ([&] { return manager.XgetNumPending() == 0; }));
+    EXPECT_EQ (events.get(), (std::vector<std::string> { "A asked", "A ended", "A deleted",
+                                                         "B asked", "B ended", "B deleted" }));
+    const auto worker = manager.getThreadId();
+    EXPECT_EQ (events.deletingThreads(), (std::vector<juce::Thread::ThreadID> { worker, worker }));
+    EXPECT_TRUE (manager.XstopManager (2000));
+}
+
 TEST (XNetworkThreadCleanupManager, stoppingTheManagerStopsWhatIsStillQueued)
 {
     EventLog events;
@@ -138,8 +186,13 @@
     manager.XaddThread (startedThread ("B", events));
     EXPECT_EQ (manager.XgetNumPending(), 2);
 
+    // The hand-over only queues: neither thread has been asked to end.
+    EXPECT_TRUE (events.get().empty());
+
     // With no worker running, the stop call itself has to empty the queue, in the same order.
     EXPECT_TRUE (manager.XstopManager (2000));
+    const auto caller = juce::Thread::getCurrentThreadId();
+    EXPECT_EQ (events.deletingThreads(), (std::vector<juce::Thread::ThreadID> { caller, caller }));
     EXPECT_EQ (manager.XgetNumPending(), 0);
     EXPECT_EQ (events.get(), (std::vector<std::string> { "A asked", "A ended", "A deleted",
                                                          "B asked", "B ended", "B deleted" }));
@@ -157,6 +210,22 @@
 
     // A later request makes a new one.
     EXPECT_NE (XNetworkThreadCleanupManager::getInstance(), nullptr);
+}
+
+// The process-wide instance comes started, so it needs no stop call to do its work.
+TEST (XNetworkThreadCleanupManager, processInstanceDeletesOnItsOwnThread)
+{
+    EventLog events;
+    auto* manager = XNetworkThreadCleanupManager::getInstance();
+    ASSERT_TRUE (manager->isThreadRunning());
+    const auto worker = manager->getThreadId();
+    manager->XaddThread (startedThread ("A", events));
+
+    // Not an ASSERT: the instance has to be deleted below before the log goes.
+    EXPECT_TRUE (waitUntil ([&] { return manager->XgetNumPending() == 0; }));
+    EXPECT_EQ (events.get(), (std::vector<std::string> { "A asked", "A ended", "A deleted" }));
+    EXPECT_EQ (events.deletingThreads(), (std::vector<juce::Thread::ThreadID> { worker }));
+    XNetworkThreadCleanupManager::XdeleteInstance();
 }
 
 // A thread that outlives its bounded stop is kept, never deleted while it runs.
@@ -184,4 +253,31 @@
     EXPECT_EQ (events.get(), (std::vector<std::string> { "S asked", "S ended", "S deleted" }));
 }
 
+// A kept thread does not hold up the threads handed over after it.
+TEST (XNetworkThreadCleanupManager, threadHandedOverAfterAKeptOneIsStillDeleted)
+{
+    LogCapture log;
+    EventLog events;
+    // Short enough for S to exceed it soon, long enough for B to end within it.
+    XNetworkThreadCleanupManager manager (250);
+    auto* stubborn = startedThread ("S", events);
+    stubborn->holdAfterStop = true;
+    manager.startThread();
+    manager.XaddThread (stubborn);
+    ASSERT_TRUE (log.waitFor ("XNetworkThreadCleanupManager::run: Thread did not stop, kept: Retired S"));
+
+    manager.XaddThread (startedThread ("B", events));
+    // Back to 1 once B is deleted: only S is left, and it still runs.
+    ASSERT_TRUE (waitUntil ([&] { return manager.XgetNumPending() == 1; }));
+    EXPECT_EQ (events.get(), (std::vector<std::string> { "S asked", "B asked", "B ended", "B deleted" }));
+    EXPECT_EQ (events.deletingThreads(), (std::vector<juce::Thread::ThreadID> { manager.getThreadId() }));
+
+    stubborn->holdAfterStop = false;
+    // From here the manager's thread or the stop call may delete S, so only the events are compared.
+    ASSERT_TRUE (waitUntil ([&] { return events.get().size() >= 5; }));
+    EXPECT_TRUE (manager.XstopManager (2000));
+    EXPECT_EQ (events.get(), (std::vector<std::string> { "S asked", "B asked", "B ended", "B deleted",
+                                                         "S ended", "S deleted" }));
+}
+
 } // namespace networkthreadcleanupmanagertest
